The deadline test for WaitGroup and the queue-order test for AsyncMutex are harder to read than what they check. The first spells out the same start of a bounded blocking wait twice. The second nests one lambda inside another, repeats the "is it still waiting" check after each waiter it starts, and guards its result vector with a second mutex, although the lock under test already does that. Please simplify both tests so that each such step is written once. Every existing check must stay, and a waiter that ends too early should be identifiable from the failure output.

Both tests have the same shape: start something that must block, establish that it is blocked, then act on it. In BlockingWaitEndsAtItsDeadline the start is a std::async call that runs wg.WaitBlocking with a deadline of clock.Now() + 15s, followed by clock.BlockUntilPending(1). That sequence appears in full for bounded and again for done, with only the variable name changed. The comment that explains why BlockUntilPending is needed stands only at the first copy, so a reader of the second has to look back for it.

The two halves of that sequence belong together. If the test advanced the clock before the wait had armed its timer, the deadline would be computed from the already advanced time and a later Advance could fall short of it. A single StartBoundedWait that starts the thread, waits for the timer and then returns the future makes that ordering part of the helper. I pass the timeout as an argument instead of fixing 15s inside, because the test depends on seeing 15s next to the steps of 14s and 1s.

Lifetimes need a moment's care, since the lambda outlives the helper call. It captures wg and clock by reference, and those refer to the objects owned by the test, not to anything local to the helper. The timeout is captured by value, because the parameter itself is gone when the helper returns. The future comes from std::async, and returning it moves it out, so its blocking destructor runs in the test and not in the helper.

BlockUntilPending(1) counts the timers on the clock, not one particular timer. This works for both calls: when done starts, the timer of bounded has already fired at 15s, so the count should be back at zero. The helper would return too early if another timer were already pending, and its comment should say so. I don't generalise it to count from PendingTimers, because no call here needs that.

In the queue-order test the weight lies in take. It is a lambda whose body defines and at once calls a second, captureless coroutine lambda with five parameters, where the inner id shadows the outer one. The inner lambda takes everything as parameters for a good reason: a coroutine's captures live in the closure object, which can be gone while the frame is suspended. A named coroutine, LockAndRecord, has the same safety with none of the nesting. I keep the task in a statement of its own before the co_await, because task.h warns that g++ 12.2 mishandles temporaries inside a co_await expression.

The order_mu mutex can go. The push_back runs only after the guard has been tested and while that guard is still held, so the AsyncMutex already keeps two appends apart. In addition, the waiters are spawned on one_loop, and a loop runs its handlers on one thread, never two at a time. The test thread reads order only after Ready has returned for first and third, and a ready future orders the appends before that read. With order_mu gone, the mutex header probably has no other use here, so its include goes too, while the chrono header comes in because the helper names std::chrono::seconds.

The check that a waiter is still pending now follows each of the three calls to take. I move it into the lambda, which I call queue, since what it returns is then a waiter found to be waiting. The price is that a failure would point at the same line for all three waiters. Streaming the id into the expectation makes up for that: if waiter 2 ended early, the output would contain "waiter 2".

Tracing the queue-order test by value, the present code starts ids 1, 2 and 3 while held owns the lock, and finds each one pending before it starts the next. Then cancel() ends the context of id 2, whose guard is empty, so its coroutine returns false and appends nothing. Under the new code the same three ids go through queue in the same order, with the same grace period between starts. The cancelled id 2 takes the same early co_return, and ids 1 and 3 still append and return true.

For the deadline test, bounded is still pending after Advance(14s), because 1s remains, and the next Advance(1s) reaches the 15s deadline with the count at 1, so the future gives false. For done, wg.Done() brings the count to zero with no advance at all, and the future gives true. Both values come from the same WaitBlocking call as today.

I considered folding the locking coroutine together with other code that takes an AsyncMutex, by way of a callback run under the lock. That would add a std::function parameter and an extra layer just to save two lines, and it would hide what happens while the lock is held. No new test is needed, because the tests themselves are what changes. What matters is that the three pending checks, the false and true results and the deadline steps all survive.

@@ -7,10 +7,10 @@
  * cancelled.
  */
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
-#include <mutex>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -83,15 +83,23 @@
   }
 }
 
+// Starts a blocking wait on wg, on a thread of its own, whose deadline is timeout from now on
+// clock. Returns once the wait has its deadline timer on the clock, so that the caller's advances
+// reach it; no other timer may be pending on the clock.
+std::future<bool> StartBoundedWait(const WaitGroup& wg, const ManualClock& clock,
+                                   std::chrono::seconds timeout) {
+  auto wait = std::async(std::launch::async, [&wg, &clock, timeout] {
+    return wg.WaitBlocking(clock, clock.Now() + timeout);
+  });
+  clock.BlockUntilPending(1);
+  return wait;
+}
+
 TEST(WaitGroupTest, BlockingWaitEndsAtItsDeadline) {
   ManualClock clock;
   WaitGroup wg;
   wg.Add();
-  auto bounded =
-      std::async(std::launch::async, [&] { return wg.WaitBlocking(clock, clock.Now() + 15s); });
-  // Waits until the blocking wait has its deadline timer on the clock, so that the advances below
-  // reach it.
-  clock.BlockUntilPending(1);
+  auto bounded = StartBoundedWait(wg, clock, 15s);
   clock.Advance(14s);
   // After 14s the deadline is still 1s away; the next 1s reaches exactly 15s.
   EXPECT_TRUE(Pending(bounded));
@@ -100,9 +108,7 @@
   EXPECT_FALSE(Ready(bounded, "the wait to end at its deadline"));
 
   // The timed-out wait changed nothing, so the count is still 1 from the Add above.
-  auto done =
-      std::async(std::launch::async, [&] { return wg.WaitBlocking(clock, clock.Now() + 15s); });
-  clock.BlockUntilPending(1);
+  auto done = StartBoundedWait(wg, clock, 15s);
   wg.Done();
   // The count reaches zero before the deadline, so this wait gives true.
   EXPECT_TRUE(Ready(done, "the wait to end with the last Done"));
@@ -157,6 +163,17 @@
   EXPECT_EQ(max_inside, 1);
 }
 
+// Takes the lock and appends id to order while holding it, so the lock itself keeps the appends
+// apart. Gives false when ctx ends before the lock is acquired.
+Task<bool> LockAndRecord(const AsyncMutex& mu, Context ctx, int id, std::vector<int>& order) {
+  Task<AsyncMutex::Guard> locking = mu.Lock(ctx);
+  AsyncMutex::Guard guard = co_await std::move(locking);
+  // A Lock ended by a cancelled context gives an empty guard, so nothing is recorded.
+  if (!guard) co_return false;
+  order.push_back(id);
+  co_return true;
+}
+
 TEST(AsyncMutexTest, WaitersInOrderAndCancelledWaiterSkipped) {
   AsyncMutex mu;
   // The test holds the lock, so every later Lock has to queue.
@@ -164,33 +181,21 @@
   ASSERT_TRUE(held);
 
   std::vector<int> order;
-  std::mutex order_mu;
   // Every waiter starts on one loop, whose thread runs them in the order they
   // were spawned, so each has queued before the next begins.
   Runtime::Process().Start();
   auto one_loop = Runtime::Process().NextLoop().Executor();
-  auto take = [&](Context ctx, int id) {
-    return boost::asio::co_spawn(
-        one_loop,
-        [](AsyncMutex& m, Context c, int id, std::vector<int>& out,
-           std::mutex& out_mu) -> Task<bool> {
-          Task<AsyncMutex::Guard> locking = m.Lock(c);
-          AsyncMutex::Guard guard = co_await std::move(locking);
-          // A Lock ended by a cancelled context gives an empty guard, so nothing is recorded.
-          if (!guard) co_return false;
-          std::lock_guard lock(out_mu);
-          out.push_back(id);
-          co_return true;
-        }(mu, std::move(ctx), id, order, order_mu),
-        boost::asio::use_future);
+  auto queue = [&](Context ctx, int id) {
+    auto waiter = boost::asio::co_spawn(one_loop, LockAndRecord(mu, std::move(ctx), id, order),
+                                        boost::asio::use_future);
+    // The test holds the lock while it queues waiters, so none may have ended yet.
+    EXPECT_TRUE(Pending(waiter)) << "waiter " << id;
+    return waiter;
   };
   auto [ctx, cancel] = WithCancel(Background());
-  auto first = take(Background(), 1);
-  EXPECT_TRUE(Pending(first));
-  auto cancelled = take(ctx, 2);
-  EXPECT_TRUE(Pending(cancelled));
-  auto third = take(Background(), 3);
-  EXPECT_TRUE(Pending(third));
+  auto first = queue(Background(), 1);
+  auto cancelled = queue(ctx, 2);
+  auto third = queue(Background(), 3);
 
   // The middle waiter is cancelled while the lock is still held, so it never gets the guard.
   cancel();
